The fold segment index of a section line can rest on a segment that has no real direction. When a segment's start or end point cannot be mapped, that point stays at 0, yet the search for the fold segment still computes a direction from it. Such a segment can be picked as the fold segment by accident, and the view would then be re-created with the wrong fold. The search should consider only segments whose two points were both mapped. If none of those lies in the section view's plane, the index should be the segment count, as it is today when no segment qualifies.

`ExtractSectionLine` maps the two points of each segment with `MapPoint` and sets a point only when the mapping gives a value. A point without a value keeps its default, which is 0 in all three coordinates. That is a reasonable thing to store, but after that step nothing remembers whether a stored 0 is a mapped coordinate or a missing one.

`FoldSegmentIndex` then reads the segments back from the record and subtracts the start point from the end point in x and y. For a segment with one unmapped point, this difference is simply plus or minus the coordinates of the other point. It therefore describes a line from the origin, not the cutting line. If that direction happens to lie in the section view's plane, the search returns the segment's index and never looks at the real candidate further on.

Take a line with two segments, and suppose that the two view transforms together turn the x of a direction into the z that is tested. Segment 0 should run from (0.3, 0.1) to (0, 0.1), but its start cannot be mapped. Segment 1 runs from (0, 0.1) to (0, 0.5), and both of its points are mapped. Today segment 0 is stored from (0, 0) to (0, 0.1), so its direction is (0, 0.1), its z is 0, and the index becomes 0. With its true start, the direction would be (-0.3, 0) and z would be -1, so it is not a fold segment at all. Under the new rule segment 0 is passed over, segment 1 gives z 0, and the index is 1.

The other case is a line on which no segment has two mapped points, for example because the parent's sketch gives no transform. With three segments, all the stored points are 0 and all the directions are (0, 0). What the search returns today depends on what `Normalise` does with a zero vector: if it hands back zeros, the index is 0, although nothing is known about segment 0. In future the three segments are passed over and the index is 3, the value that already means that no segment lies in the plane. I prefer this to returning no index, because `FoldSegmentIndex` reserves that answer for a missing transform or math utility, and the record would then keep its default index.

The record itself cannot tell me which points are real. Testing for a stored (0, 0, 0) is tempting because it needs no extra state, but a cutting line may properly start or end at the sketch origin, and such a segment would then be excluded wrongly. Whether the mapping succeeded is known only at the moment it happens, so I note it there, with one `bool` per segment in segment order, and hand the list to `FoldSegmentIndex`. A flag on the segment record would also work, but it would put an extraction detail into the model for the sake of one local computation.

To keep the loop readable, I move the mapping of both points into a small helper, `FillSegmentPoints`, which returns whether both succeeded. It tries the end point even when the start point fails, so a segment with one good point still stores that point exactly as it does now. The transform is still fetched inside the loop, once per segment, and the points are still mapped start first.

The list gets one entry for each `AddSegment` call, so its length equals the segment count that the search loops over, and indexing it by `j` is safe. For a line whose points are all mapped, no segment is passed over, and the same comparison against `kFoldSegmentBound` decides. The signature of `ExtractSectionLine` is untouched, so the call made while extracting a view compiles as before.

A test should pin down the two-segment example, with a math utility that refuses one start point, and expect index 1 together with a stored start of 0 and a stored end that is still mapped. A second test should leave out the sketch transform and expect the index to equal the segment count. A third should place a mapped point at the origin on a segment that lies in the plane, and check that this segment is still chosen.

@@ -5,7 +5,7 @@
  * groups from that start and maps their points through the segment transform of the parent's
  * sketch. It fills the arrow from the values right after the segments, copies the line's flags and
  * text format, and computes the fold segment index last. The fold index reads the segments back
- * from the finished record.
+ * from the finished record and considers only those whose two points were both mapped.
  */
 #include "extract/section_line_extraction.h"
 
@@ -61,6 +61,18 @@
     // point.
     if (v.size() < 3) return std::nullopt;
     return Point3{v[0], v[1], v[2]};
+}
+
+// Maps the start xyz and end xyz stored from `at` on into `segment`. True when
+// both points were mapped; a point that was not keeps its default of 0.
+bool FillSegmentPoints(KVSWX_SectionSegment& segment, const Ref<SourceTransform>& transform,
+                       const PackedRecordReader& data, std::size_t at) {
+    const std::optional<Point3> start = MapPoint(transform, data.PointAt(at));
+    if (start) segment.SetStartPoint(*start);
+    // The end point is tried even without a start point, so that it is stored when it can be.
+    const std::optional<Point3> end = MapPoint(transform, data.PointAt(at + 3));
+    if (end) segment.SetEndPoint(*end);
+    return start && end;
 }
 
 // z of the direction (dx, dy, 0) mapped through `first`, then `second`, and
@@ -101,8 +113,11 @@
 
 // The first segment whose direction lies in the section view's plane; the
 // segment count when none does. None when a transform is missing.
-std::optional<std::int32_t> FoldSegmentIndex(const KVSWX_SectionLine& record, SourceView& parent,
-                                             SourceView& sectionView) {
+// `bothMapped` holds one entry per segment of `record`: whether its start and
+// end point were both mapped. A segment without both has no direction.
+std::optional<std::int32_t> FoldSegmentIndex(const KVSWX_SectionLine& record,
+                                             const std::vector<bool>& bothMapped,
+                                             SourceView& parent, SourceView& sectionView) {
     const Ref<SourceMathUtility>& utility = Process().mathUtility;
     const Ref<SourceTransform> parentTransform = parent.Transform();
     // The parent's transform is inverted to go from the parent view back to model space, and the
@@ -112,6 +127,9 @@
     if (!utility || !toModel || !toSection) return std::nullopt;
     const std::size_t count = record.GetSegmentCount();
     for (std::size_t j = 0; j < count; ++j) {
+        // An unmapped point is stored as 0, so a direction taken from it would be that of a line
+        // from the origin, not of the cutting line.
+        if (!bothMapped[j]) continue;
         const SectionSegmentValues& s = record.GetSegment(j)->Values();
         const std::optional<double> z =
             MappedDirectionZ(*utility, s.endPoint[0] - s.startPoint[0],
@@ -158,6 +176,9 @@
     record.SetAutohatch(line.AutoHatch() == 1);
     record.SetDepth(line.Depth());
 
+    // The record does not tell a mapped 0 from a missing point, so that is noted here per segment.
+    std::vector<bool> bothMapped;
+    bothMapped.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         // Segment j starts one value past the count. For j = 1 that is start + 8, followed by its
         // line type, start xyz and end xyz.
@@ -165,8 +186,7 @@
         KVSWX_SectionSegment& segment = *record.AddSegment();
         segment.SetLineType(data.Int32At(group));
         const Ref<SourceTransform> transform = ParentSketchTransform(*parent);
-        if (const auto p = MapPoint(transform, data.PointAt(group + 1))) segment.SetStartPoint(*p);
-        if (const auto p = MapPoint(transform, data.PointAt(group + 4))) segment.SetEndPoint(*p);
+        bothMapped.push_back(FillSegmentPoints(segment, transform, data, group + 1));
     }
 
     // The arrow block follows the last segment group: with n = 2 it starts at start + 15.
@@ -174,7 +194,7 @@
     ExtractTextFormat(*record.NewTextFormat(), line.TextFormat());
     // This runs after all segments are added, because it reads their start and end points back
     // from the record.
-    if (const auto index = FoldSegmentIndex(record, *parent, sectionView))
+    if (const auto index = FoldSegmentIndex(record, bothMapped, *parent, sectionView))
         record.SetFoldSegmentIndex(*index);
 }
 
